A line progress bar's `smoothDuration` does not say how long smoothing takes. With a duration of 1, a full fill sweep is over in about 0.2 seconds, while an eased value needs about 2 seconds to cross a 0..100 range and longer still for a wider one. Designers cannot tune that. A move across the whole range should take `smoothDuration` seconds at a steady pace, whatever the range, and a shorter move its proportional part. An eased finish should arrive on that schedule too. If the range has no width, an eased value should land at once.

Both smoothing routines move with `MoveTowards` from the current position, and both pass `SmoothStep(startTime)` as the largest move. That number is the elapsed time divided by `smoothDuration`, so it grows for as long as the routine runs. Because it limits each step rather than the whole move, the allowances add up: 0.02, then 0.04, then 0.06, and so on. The result is an accelerating move whose length has only a loose connection to the field that is supposed to set it.

Take a fill going from 0 to 1 with a `smoothDuration` of 1 and physics steps of 0.02 seconds. After k steps the fill has come 0.01·k·(k+1), which is 0.9 after nine steps, and the tenth step lands. The sweep therefore takes about 0.2 seconds instead of 1. With a duration of 2 it lands on the fourteenth step, at about 0.28 seconds, so doubling the setting adds less than half to the time.

The eased value has a second problem, which is units. `SmoothUpdateCurrentProgress` uses the same number as a distance in the bar's own units. On a 0..100 bar with a duration of 1, a move from 0 to 100 needs a hundred steps, or about 2 seconds, and on a 0..1 bar the same full move needs about 0.2 seconds. Two bars that look alike and share a setting run ten times apart, just because one counts in percent and the other in fractions.

I want one rule for both routines: crossing the whole range takes `smoothDuration`, and a shorter move takes its proportional part. The smallest way there is to keep `MoveTowards` and `SmoothStep` and change what they are applied to. If the allowance is measured from where the move began instead of from the previous step, it no longer accumulates. If it is multiplied by the width of the range, it no longer depends on the units. `SmoothStep` keeps its signature and its formula, and its result now reads as the share of a range covered since the start.

A small `Sweep` struct in the anonymous namespace holds the starting point and the range, and `At` gives the position for a share and a target. Both routines need exactly this calculation, and keeping it in one place stops them from drifting apart. It lives in the coroutine frame as a local, so the class needs no new member, and a routine that replaces another simply starts its own `Sweep` from the value or fill at that moment.

On the 0..100 bar with a duration of 1, a value going from 0 to 100 now stands at 25 after a quarter of a second and lands at about 1 second. A delivery of 50 from 0 takes about 0.5 seconds, where today it takes about 1.42. The fill going from 0 to 1 also takes 1 second. For the fill, the range is the constant 1, because a fill amount is already a fraction, whatever range the value has.

I considered interpolating every update over the full `smoothDuration`, however short the move. That suits a bar that is updated rarely, but it suits frequent updates badly. Each delivery restarts the routine, so a bar fed on every frame would cover only a small part of the remaining distance each time and trail well behind. With a steady pace, the first step after a restart allows the fill just what it allows today, elapsed time over duration, so a slowly moving bar is still followed closely.

I also considered keeping the accelerating shape and squaring the share, so that a full sweep would still end on time. The first step after each restart would then be tiny: with a duration of 1 and 0.02 seconds elapsed, it would be 0.0004 of the range instead of 0.02. A bar with frequent updates would nearly stall, so I prefer the linear pace.

Multiplying by the range brings in one new hazard. With `minValue` equal to `maxValue` the width is zero, the allowance would stay zero, and the loop in `SmoothUpdateCurrentProgress` would wait for ever. `Sweep::At` therefore returns the target when the range is not greater than zero, and the value lands on the routine's first step. Today such a bar does ease, in raw units, so this is a visible difference, but there is no range left against which to set a pace. For a bar whose minimum lies above its maximum I take the absolute width, so it still eases.

Other edges keep their present handling. A `smoothDuration` of zero or less still makes `SmoothStep` return infinity, and infinity times a positive range still lands at once. `MoveTowards` still returns the target itself when it is within reach, so both equality tests still end their loops. A target beyond the range, such as 150 on a 0..100 bar, takes one and a half durations, because the share goes on growing past 1. In `SmoothUpdateUI` the starting fill has to be read before the loop, so the image is checked there first. It is also looked up again on each step, because it can be destroyed while the routine waits.

The timing change is visible in play, and that is the purpose. Fill sweeps become slower than they are now for the same setting, and so do value sweeps on a 0..1 bar, while wide ranges become faster. With `ActuallyAndVisually` the finish is announced when the eased value arrives, so it moves with the sweep. Both the entity bar and the scene bar pass their updates straight to `Deliver`, so both get the new pace. Durations that were tuned by eye against the old speed probably need another look in the scene data.

A test should pin the arrival time and one point on the way. For `ActuallyAndVisually` on 0..100 with a duration of 1, the value should be near 50 half a second after delivering 100, and the finish should come at about 1 second and not before. The same check on a 0..1 bar should give the same times. For `VisuallyOnly`, the fill should be near 0.5 at half a second. Each check should allow one physics step of slack, since the routines move only on those steps. An equal minimum and maximum should show the delivered value at once.

@@ -3,6 +3,10 @@
  * Deliver then takes each new value and, by smoothing type, applies it directly, eases just the
  * fill, or eases the value and lets the fill follow. The coroutines work on the same state and
  * image as the direct path, so Begin stops them before it writes.
+ *
+ * Easing runs at a steady pace: a move across the whole range takes smoothDuration seconds, be the
+ * range 0..1 or 0..100, and a shorter move takes its proportional part. A new value that arrives on
+ * the way starts a new move from where the bar stands.
  */
 #include "game/progressbars/line_progress_bar.h"
 
@@ -19,6 +23,21 @@
   if (std::abs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
+
+// One eased move at a steady pace. It is measured from where it began and not from the step before, so
+// the number of steps on the way does not add to the distance covered.
+struct Sweep {
+  float from;   // where the move began
+  float range;  // the distance that takes the whole smoothing duration
+
+  // Where the move stands when it may have covered `share` of the range. From 20 toward 80 in a range
+  // of 100, a share of 0.25 gives 45, and a share of 0.75 gives 80.
+  float At(float share, float target) const {
+    // A range without width sets no pace, and waiting on it would never end: the move lands at once.
+    if (!(range > 0.0f)) return target;
+    return MoveTowards(from, target, range * share);
+  }
+};
 }  // namespace
 
 float LineProgressBar::CurrentVisualProgress() const {
@@ -68,8 +87,9 @@
       break;
     case SmoothType::ActuallyAndVisually:
       StopCoroutine(valueRoutine_);
-      // The value moves inside the routine, not here, so the finish waits until the eased value
-      // gets there.
+      // The value moves inside the routine, so the finish waits until the eased value gets there:
+      // smoothDuration seconds for a move across the whole range, half of that for half the range.
+      // The new routine starts from the value the old one had reached.
       valueRoutine_ = StartCoroutine(SmoothUpdateCurrentProgress(currentValue));
       break;
   }
@@ -85,15 +105,20 @@
 float LineProgressBar::SmoothStep(double startTime) const {
   // A duration of zero or less has nothing to ease over: the move lands at once.
   if (!(smoothDuration > 0.0f)) return std::numeric_limits<float>::infinity();
-  // With a duration of 2, the cap is 0.25 half a second after the start. It applies to each step,
-  // and a routine's first step has a cap of 0.
+  // The share of a whole range that a move may have covered since its start. With a duration of 2 it
+  // is 0.25 half a second after the start and 1 after two seconds; it grows past 1 for a target that
+  // lies further off than one range. A routine's first step runs at its start, with a share of 0.
   return static_cast<float>((GetEngine().Time().time - startTime) / smoothDuration);
 }
 
 sr::Routine LineProgressBar::SmoothUpdateCurrentProgress(float target) {
   const double startTime = GetEngine().Time().time;
+  // The width is taken without its sign, so that a bar whose minimum lies above its maximum still
+  // eases.
+  const float range = std::abs(state_.maxValue - state_.minValue);
+  const Sweep sweep{state_.currentValue, range};
   while (state_.currentValue != target) {
-    state_.currentValue = MoveTowards(state_.currentValue, target, SmoothStep(startTime));
+    state_.currentValue = sweep.At(SmoothStep(startTime), target);
     CheckProgress();
     UpdateVisual();
     co_await waitForFixedFrame;
@@ -101,15 +126,20 @@
 }
 
 sr::Routine LineProgressBar::SmoothUpdateUI() {
+  sr::Image* image = progressBarImage.Get();
+  if (!image) co_return;
   const double startTime = GetEngine().Time().time;
+  // The fill is a fraction already, so its whole range is 1, whatever range the value has.
+  const Sweep sweep{image->FillAmount(), 1.0f};
   for (;;) {
-    sr::Image* image = progressBarImage.Get();
+    // Looked up again on each step: the image can be destroyed while the routine waits.
+    image = progressBarImage.Get();
     // The image cannot show a fill outside 0..1, so that is the furthest the fill is eased to.
     float target = std::clamp(CurrentVisualProgress(), 0.0f, 1.0f);
     // An empty range with the value on it gives 0/0, and NaN equals nothing, so without this test
     // the loop would never end.
     if (!image || std::isnan(target) || image->FillAmount() == target) co_return;
-    image->SetFillAmount(MoveTowards(image->FillAmount(), target, SmoothStep(startTime)));
+    image->SetFillAmount(sweep.At(SmoothStep(startTime), target));
     co_await waitForFixedFrame;
   }
 }
